Some failures around posting a bill leave no trace on the server. If saving the cost prices of a pre-check fails, the failure is dropped, even when the bill passes the check. A pre-check that breaks on something other than a refusal gives the client a reworded text, and the original error text is lost. A posting that is repeated after a conflict, and a draft copy whose source bill does not exist, also go unnoticed. Please have the server log record these cases with the bill and the user. What clients receive must stay the same.

PreparePostBill has the worst gap. When the checks have written cost prices, it commits them, and a failing commit lands in a catch block that does not even name the exception. The block rolls back if a transaction is still open, and the method returns its answer as if nothing had happened. Keeping the answer is deliberate, as the comment above says. Keeping quiet about the failure is not useful to anyone, because whoever later wonders why a draft's lines lack their cost prices has nothing to start from.

The catch block for the checks loses something different. It turns any std::exception into an AuditedError whose ErrorText comes from ClientErrorText. I know that function gives the client a general text for most engine errors, which is right for the client. The exception ends there, though, so its own what() text is gone. A refusal such as EqzError needs no log entry, because its text is the answer the user reads. I therefore log only failures that are not an EqzError, which a dynamic_cast on the caught reference decides. A refusal raised by a procedure inside the database probably arrives as an engine error rather than an EqzError, so it would be logged too; I accept that, since the entry is accurate and harmless.

In PostBill the work runs inside RunInTransaction, which repeats it after an update conflict or a deadlock, up to TransactionAttempts times. From the service's side a posting that succeeds at the fourth attempt looks the same as one that succeeds at once, only slower. I count the runs in a local variable beside the lambda and log from the second run on. The counter has to live outside the lambda, or it would start again with every repetition. It touches nothing in the transaction, so repeating the work stays safe. The entry cannot name the conflict itself, because RunInTransaction consumes that exception, but the bill, the user and the attempt number are enough to recognise contention.

CopyBillToDraft returns without a word when ReadStoredBill finds no source. Callers rely on that being no error, so I do not turn it into an exception. One log entry with both ids is enough to explain a draft that never appears.

All the entries go through LogIt, which the service base class already offers, and a small helper in the anonymous namespace builds their text. That way each entry states the bill and the user in the same form, and the failure's text follows when there is one. I considered wrapping PostBill in a catch that logs and rethrows, but its failures already leave the method as exceptions, so they are not swallowed here. Logging successful postings would only add noise.

Take a pre-check of bill 4711 by user 12 that passes, with a commit that fails. At present the method returns a null answer and leaves no record. With the change it still returns null, and the log says that the cost prices of the pre-check were not saved, that the check had passed, and gives bill 4711, user 12 and the exception's text. If the check had refused the bill, the entry says so instead. Likewise, copying the missing bill 9001 to 9002 still does nothing, but the log now names both numbers.

Order matters in two places. In the catch block for the checks, the answer is filled in completely before the log is written. In the commit's catch block, the entry is written before Rollback, so that a rollback which itself throws does not hide the first error. The bill type code comes from the caller and is inserted with the multi-argument form of arg, so a percent sign in it cannot disturb the other placeholders. I read what() as UTF-8, which is probably how these exceptions carry their text, but that should be confirmed.

A test should pin down that the answers are unchanged: null for a passing check whose commit fails, and the same ErrorText and Param1 for a check that breaks. It should also confirm that an EqzError from the checks writes no entry, that a posting which runs once writes no repetition entry, and that a second run writes one with attempt number 2.

@@ -40,6 +40,17 @@
 const QString kPrepareLockMessage = QStringLiteral("预审核单据失败，可能其它用户正在操作，请稍后再试！");
 const QString kCopyLockMessage = QStringLiteral("其它用户正在拷贝单据，请稍后再试！");
 constexpr int kPostingLockWaitMs = 5000;
+
+// A line of the server's log about work on a bill: what happened, the bill,
+// the user and, for a failure, its own text (which a client is not shown).
+QString billLogText(const QString &event, qint64 billId, qint64 userId, const std::exception *failure = nullptr)
+{
+    QString text = QStringLiteral("%1：单据%2，操作员%3")
+                       .arg(event, QString::number(billId), QString::number(userId));
+    if (failure)
+        text += QStringLiteral("，错误：") + QString::fromUtf8(failure->what());
+    return text;
+}
 
 bool listed(const QString &code, std::initializer_list<const char *> list)
 {
@@ -128,7 +139,14 @@
             if (posting)
                 ServerLocks().Unlock(sltPostBill);
         });
+        // Counts the runs of the work: a repeated one is logged, as the
+        // client sees only the last outcome.
+        int attempt = 0;
         RunInTransaction([&] {
+            if (++attempt > 1)
+                LogIt(billLogText(QStringLiteral("审核单据因数据冲突重新执行（第%1次，最多%2次）")
+                                      .arg(QString::number(attempt), QString::number(TransactionAttempts)),
+                                  info.BillId, info.UserId));
             if (info.BillDate.toDateTime() < info.PeromidBeginDate.toDateTime())
                 throw EqzError(QStringLiteral("单据日期不能小于本期开始日期！"));
 
@@ -288,13 +306,22 @@
         answer = std::make_unique<AuditedError>();
         answer->ErrorText = ClientErrorText(e);
         answer->Param1 = QVariant::fromValue<qlonglong>(detailId);
+        // A refusal is the answer itself; any other failure may reach the
+        // client reworded, so its own text goes to the log.
+        if (!dynamic_cast<const EqzError *>(&e))
+            LogIt(billLogText(QStringLiteral("预审核单据出错（类别%1，明细%2）")
+                                  .arg(ABillTypeCode, QString::number(detailId)),
+                              ABillId, SessionUserId(), &e));
     }
     // The cost prices written are kept whatever the answer; a commit that
-    // fails leaves them out and keeps the answer.
+    // fails leaves them out, keeps the answer and is logged.
     if (transaction) {
         try {
             transaction->Commit();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            LogIt(billLogText(answer ? QStringLiteral("预审核单据的成本价没有保存（检查未通过）")
+                                     : QStringLiteral("预审核单据的成本价没有保存（检查已通过）"),
+                              ABillId, SessionUserId(), &e));
             if (Connection().InTransaction())
                 Connection().Rollback();
         }
@@ -522,8 +549,12 @@
     ServerLocks().Lock(sltCopyBill, kCopyLockMessage, kPostingLockWaitMs);
     const auto release = qScopeGuard([] { ServerLocks().Unlock(sltCopyBill); });
     const std::optional<TqzStoredBill> source = ReadStoredBill(ASrcBillId);
-    if (!source)
+    if (!source) {
+        // No error for the client, but the draft it asked for is not made.
+        LogIt(billLogText(QStringLiteral("拷贝的源单据不存在，没有生成新单据%1").arg(ADestBillId), ASrcBillId,
+                          SessionUserId()));
         return;
+    }
     // The copy shows the bill: one the user may see; it is a new bill of
     // the source's type, as the bill form's 复制 asks.
     if (!MayHandleBillOf(Connection(), SessionUserId(), source->maker, true))
